When a prompt tap opens a dialog, the tests check that the clock runs after it closes, but not that it had stopped or that no prompt was counted. Please check both. Also cover a player who says No to the offer to pay stars: the balance, the answer and the tiles must stay as they were, and the same offer must still be available afterwards.

In the branch of OffersByStarsAndLimits that expects a dialog, the test checks the dialog's tag and message, taps Button_OK or Button_No, and then expects gTimeRunFlag to be true and gStarNum to equal c.stars. The flag is read only after closing. It is true whenever the game simply runs, so the message "closing lets the clock run on" proves little: the check also passes if the dialog never stops the clock. MainSceneProgram documents gTimeRunFlag as cleared while a dialog is open, so that half of the behaviour can be pinned down as well.

The same branch does not look at gPromptTimes. If opening a dialog already counted a prompt, the player would lose one of a limited number without receiving anything, and the balance check would not notice. Take the case with 3 stars and promptsBefore 0. If the tap on PromptButton wrongly raised gPromptTimes to 1, the present lines would still pass, because the balance is still 3. Comparing the field with c.promptsBefore fails with 1 against 0. Likewise, if the clock kept running behind the dialog, the present lines would pass, while reading the flag before the tap on the button fails. For the limit case the expected count is 2, since the prompts taken beforehand count towards the limit.

Declining the ordinary offer deserves a test of its own rather than another row in the table. The interesting part is what happens on the board, and a prompt's effect is spread over time, because the clearing of tiles continues over later frames. In the limit case, the prompts taken beforehand probably still have clearings running, so a check of the tiles in the shared branch would mix their effect with that of the refusal. A separate game with no earlier prompt keeps the expectation simple: all 24 tiles are shown and cell 3 is empty.

I let 40 frames pass after Button_No before checking. Five clearings 0.1 s apart take 24 frames from the first one, so one started by mistake has time to show. With 20 stars, the balance in memory and StarNumText must both still read 20, assetRecord must have no row, and gPromptTimes must be 0. A picture whose answer ends in 滩 at cell 3 suits this, because the effect of a later acceptance is known exactly.

The test should not end at the refusal, because a leftover state could block the next offer or change its terms. Tapping PromptButton again must bring up the same message, with 20 stars and a price of 5. Button_Yes must then leave 15 stars, a count of 1 and 滩 in cell 3. This also shows that the earlier checks look at the right cell and counter, since the same values change once the offer is accepted. I leave sounds out, because the sound that Button_No makes still has to be checked and is not part of this behaviour.

@@ -96,12 +96,41 @@
       EXPECT_TRUE(dialog["open"]);
       EXPECT_EQ(dialog["tag"], c.tag);
       EXPECT_EQ(dialog["message"], c.message);
+      EXPECT_FALSE(Fields()["gTimeRunFlag"]) << "the clock waits while the dialog is open";
       Tap(c.tag.empty() ? "Button_OK" : "Button_No");
       EXPECT_TRUE(Fields()["gTimeRunFlag"]) << "closing lets the clock run on";
+      EXPECT_EQ(Fields()["gPromptTimes"], c.promptsBefore) << "a closed dialog counts no prompt";
       EXPECT_EQ(CommonLib::gStarNum, c.stars);
     }
     TearDown();
   }
+}
+
+TEST_F(QuizPrompt, DecliningTheOfferCostsNothingAndItCanBeTakenLater) {
+  StartGame({.level = 1, .language = 0, .stars = 20});
+  ShowPicture("03_上海_001");
+  const std::string offer = "You have 20 stars,\n\ndo you reduce 5 stars to prompt ?";
+  Tap("PromptButton");
+  EXPECT_EQ(Dialog()["tag"], "prompt");
+  EXPECT_EQ(Dialog()["message"], offer);
+  Tap("Button_No");
+  // The five clearings of a prompt are over after 24 frames, so 40 frames would show any that a
+  // declined offer had started.
+  Step(40);
+  EXPECT_FALSE(Dialog()["open"]);
+  EXPECT_EQ(CommonLib::gStarNum, 20);
+  EXPECT_EQ(Object("StarNumText")["text"], "20");
+  EXPECT_TRUE(Rows("assetRecord", "", {"asset_num"}).empty()) << "nothing paid, nothing written";
+  EXPECT_EQ(Fields()["gPromptTimes"], 0);
+  EXPECT_EQ(CellText(3), "");
+  for (int j = 0; j < 24; ++j) EXPECT_TRUE(TileShown(j)) << "tile " << j;
+  // The same offer is made again on the same terms, and accepting it works as usual.
+  Tap("PromptButton");
+  EXPECT_EQ(Dialog()["message"], offer);
+  Tap("Button_Yes");
+  EXPECT_EQ(CommonLib::gStarNum, 15);
+  EXPECT_EQ(Fields()["gPromptTimes"], 1);
+  EXPECT_EQ(CellText(3), "滩");
 }
 
 TEST_F(QuizPrompt, LimitAppliesPerPicture) {
